The code page tests leave edge cases and invalid input unchecked. A defined byte that wrongly decoded to U+FFFD could go unnoticed, code points with no byte are barely tried, and the odd-byte strings are never converted with replacement 0. The megabyte test would even accept empty output.

Please pin down the undefined bytes, code points that have no Windows-1252 byte, the limits of well-formed UTF-8, and sequences cut short by another character. Also cover dropping for the odd-byte strings and a replacement other than '?'. Existing checks must stay at least as strict, and the program itself does not change.

The weakest spot is the round trip over the 256 byte values. When ansiToUnicode returns U+FFFD, the loop checks that unicodeToAnsi refuses that code point and then continues. The string built afterwards leaves the same bytes out. Both steps therefore ask the function under test which bytes are undefined, and they believe whatever it answers.

Take byte 0x8E, which is U+017D in Windows-1252, and suppose a mistake in the table turned it into U+FFFD. Under the present lines, unicodeToAnsi(0xFFFD) returns false as expected, the loop goes on, and the string simply lacks that byte. The table in BytesToCodePoints does not help, because between 0x80 and 0x9F it samples only 0x80, 0x81, 0x96 and 0x9F. No check in these two tests notices the hole.

Windows-1252 leaves exactly five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I count the bytes that decode to U+FFFD and expect five. With the faulty 0x8E the count becomes six and the test fails. A count alone does not say which byte is wrong, so I also list all five undefined bytes in the table, along with some defined neighbours such as 0x8E, 0x91, 0x9C and 0x9E. A full table of 256 expected values would only copy the implementation's data into the test.

The round-trip string starts at byte 1, so a zero byte never goes through ansiToUtf8 and back there. The functions take std::string_view, which carries a length, and the byte table already expects 0x00 to be U+0000. UTF-8 encodes that as a single zero byte, and the odd-byte table expects utf8ToAnsi to keep zero bytes. Starting at 0 therefore follows from what is already promised, and it catches any code that treats the text as a C string.

The reverse direction needs its own negative cases. The header promises that unicodeToAnsi returns false when the code page has no byte, but the round trip tries only U+FFFD as a refused value. U+0080 and U+009F are interesting because bytes of the same value exist but mean other characters. U+0141 and U+10041 both end in 0x41, so a conversion that narrowed the code point too early would return 'A'. Surrogates, U+10FFFF and values above it complete the list.

For UTF-8, the rows for an overlong slash and a surrogate show the rule for a sequence that has its full length but is not allowed: one '?' per byte. I apply the same rule to longer overlong forms, to the last surrogate, and to an emoji written as two encoded surrogates. That last string, "\xED\xA0\xBD\xED\xB8\x80", must give six question marks, or an empty string when the replacement is 0. It is a plausible input, since some software encodes UTF-16 units one by one.

Rejecting too much is as wrong as rejecting too little, so the valid neighbours belong there too. U+D7FF, U+E000 and U+10FFFF are well-formed in UTF-8 but have no byte, and each should therefore yield a single '?'. If a range check were off by one, "\xED\x9F\xBF" would probably come out as three replacements instead of one. An encoded U+FFFD is also one character without a byte, and an empty string stays empty.

The odd-byte table compares only the default replacement. Its most delicate row is the one with zero bytes: a replacement of 0 means that bad input is dropped, whereas a zero byte in the text is a real character. An implementation that confused the two could strip the zeros, and the present loop would not see it, because it never passes 0. I give this table a column for the dropped result, so "a\0b\0" must keep its four bytes, while "Soci\xE9t\xE9 X" becomes "Socit X". A separate table with the same inputs would be easier to let drift.

That loop also never passes a replacement other than '?', although the header lets the caller choose one. I use '_' on a string that contains a literal '?', a well-formed character outside the code page, and a lone lead byte. The result has to be "a?__", which shows that both kinds of failure use the chosen character and that an ordinary question mark is left alone.

The megabyte string is checked only with an upper bound on the output size, so an empty result would satisfy it, since 0 is less than 1048576. The bytes run from 0xA0 to 0xFF and start again. The continuation bytes at the front of each run are stray, and every byte from 0xC0 on is followed by something that cannot continue it, or by the end of the string. Each byte is thus a separate bad unit, and I can demand equal size and nothing but '?'. I compare the size and search for a different character rather than comparing two megabyte strings, because a failure would otherwise print both. With replacement 0 the output must be empty.

The last table deals with sequences cut short by the end of the string. A sequence can equally be cut short by the next character, and the text after it must survive there too. For "\xE9\xC3\xA9" the first byte is a broken start, and the two bytes after it are a valid U+00E9, so the result is "?\xE9". A decoder that skipped the announced length would return only "?". I also cut an emoji after two and after three bytes, where the bytes already read count as one bad unit, just like "\xE2\x82" before 'A'.

I avoid inputs whose count is not settled by the header or by these rows. A surrogate prefix such as "\xED\xA0" at the end of the text could reasonably count as one bad unit or two, so I would not fix a number for it without checking the decoder. The new expectations follow from the header and the existing rows, so they should hold for the program as it stands.

@@ -16,26 +16,45 @@
 TEST(CodePage, BytesToCodePoints) {
     struct Case { unsigned char byte; char32_t cp; };
     const Case cases[] = {{'A', U'A'}, {0x00, 0x0000}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0xFFFD},
-                          {0x96, 0x2013}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
+                          {0x8D, 0xFFFD}, {0x8E, 0x017D}, {0x8F, 0xFFFD}, {0x90, 0xFFFD}, {0x91, 0x2018},
+                          {0x96, 0x2013}, {0x9C, 0x0153}, {0x9D, 0xFFFD}, {0x9E, 0x017E}, {0x9F, 0x0178},
+                          {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
     for (const Case& c : cases) EXPECT_EQ(ansiToUnicode(c.byte), c.cp) << int(c.byte);
 }
 
+TEST(CodePage, CodePointsWithoutAByte) {
+    // U+0080 to U+009F are control characters, not what the bytes of the same value stand for.
+    // U+0141 and U+10041 end in 0x41, so a conversion that narrowed them would return 'A'.
+    const char32_t cases[] = {0x0080, 0x0081, 0x009F, 0x0100, 0x0141, 0xD800, 0xDFFF, 0xFFFF,
+                              0x10041, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t cp : cases) {
+        unsigned char out = 0;
+        EXPECT_FALSE(unicodeToAnsi(cp, out)) << unsigned(cp);
+    }
+}
+
 TEST(CodePage, EveryDefinedByteRoundTrips) {
+    int undefined = 0;
     // An int counter, because an unsigned char could never reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b) {
         const char32_t cp = ansiToUnicode(static_cast<unsigned char>(b));
         unsigned char back = 0;
         // Undefined bytes such as 0x81 decode to U+FFFD, which has no byte to return to.
         if (cp == 0xFFFD) {
+            ++undefined;
             EXPECT_FALSE(unicodeToAnsi(cp, back));
             continue;
         }
         ASSERT_TRUE(unicodeToAnsi(cp, back)) << b;
         EXPECT_EQ(back, b);
     }
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Without the count, a defined byte that decoded to U+FFFD by
+    // mistake would just be skipped above.
+    EXPECT_EQ(undefined, 5);
+    // The zero byte is included: it is a character like any other, not the end of the text.
     const std::string all = [] {
         std::string s;
-        for (int b = 1; b < 256; ++b)
+        for (int b = 0; b < 256; ++b)
             if (ansiToUnicode(static_cast<unsigned char>(b)) != 0xFFFD) s += static_cast<char>(b);
         return s;
     }();
@@ -58,6 +77,15 @@
         {"overlong slash", "\xC0\xAF", "??", ""},
         {"surrogate", "\xED\xA0\x80", "???", ""},
         {"broken in the middle", "\xE2\x82" "A", "?A", "A"},
+        {"empty", "", "", ""},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", "???", ""},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", "????", ""},
+        {"last surrogate", "\xED\xBF\xBF", "???", ""},
+        {"emoji as two surrogates", "\xED\xA0\xBD\xED\xB8\x80", "??????", ""},
+        {"last before the surrogates", "\xED\x9F\xBF", "?", ""},
+        {"first after the surrogates", "\xEE\x80\x80", "?", ""},
+        {"last code point", "\xF4\x8F\xBF\xBF", "?", ""},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", "?", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToAnsi(c.in), c.out) << c.name;
@@ -67,25 +95,34 @@
 
 // Text that is really Latin-1, or cut anywhere, comes in as "UTF-8" from the clipboard and peers.
 TEST(CodePage, Utf8ToAnsiOddBytes) {
-    struct Case { const char* name; std::string in; std::string out; };
+    struct Case { const char* name; std::string in; std::string out; std::string dropped; };
     // The explicit length 4 keeps the zero bytes, at which a plain literal would end. U+0081 is
     // valid UTF-8 but has no byte in the code page, so its two bytes yield a single '?'.
+    // Replacement 0 drops what is bad, but not the zero bytes that belong to the text.
     const Case cases[] = {
-        {"zero bytes are characters", std::string("a\0b\0", 4), std::string("a\0b\0", 4)},
-        {"control characters pass", "\t\r\n\x1B", "\t\r\n\x1B"},
-        {"Latin-1 inside a word", "Soci\xE9t\xE9 X", "Soci?t? X"},
-        {"five-byte lead", "\xF8\x88\x80\x80\x80" "a", "?????a"},
-        {"bytes never in UTF-8", "\xFE\xFF", "??"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
-        {"lead byte alone at the end", "ab\xE9", "ab?"},
-        {"undefined code page character", "\xC2\x81", "?"},
+        {"zero bytes are characters", std::string("a\0b\0", 4), std::string("a\0b\0", 4),
+         std::string("a\0b\0", 4)},
+        {"control characters pass", "\t\r\n\x1B", "\t\r\n\x1B", "\t\r\n\x1B"},
+        {"Latin-1 inside a word", "Soci\xE9t\xE9 X", "Soci?t? X", "Socit X"},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80" "a", "?????a", "a"},
+        {"bytes never in UTF-8", "\xFE\xFF", "??", ""},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "????", ""},
+        {"lead byte alone at the end", "ab\xE9", "ab?", "ab"},
+        {"undefined code page character", "\xC2\x81", "?", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8ToAnsi(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8ToAnsi(c.in), c.out) << c.name;
+        EXPECT_EQ(utf8ToAnsi(c.in, 0), c.dropped) << c.name;
+    }
+    // Another replacement serves both kinds of failure and leaves a '?' of the text alone.
+    EXPECT_EQ(utf8ToAnsi("a?\xE6\x97\xA5\xE9", '_'), "a?__");
     // A megabyte of Latin-1 bytes: one replacement per byte, never more.
     std::string latin1;
     for (int i = 0; i < (1 << 20); ++i) latin1 += static_cast<char>(0xA0 + i % 0x60);
     const std::string out = utf8ToAnsi(latin1);
-    EXPECT_LE(out.size(), latin1.size());
+    EXPECT_EQ(out.size(), latin1.size());
+    EXPECT_EQ(out.find_first_not_of('?'), std::string::npos);
+    EXPECT_TRUE(utf8ToAnsi(latin1, 0).empty());
     // Byte 0xE9 is U+00E9, two bytes in UTF-8, so the length doubles exactly.
     EXPECT_EQ(ansiToUtf8(std::string(1 << 20, '\xE9')).size(), std::size_t{2} << 20);
 }
@@ -104,6 +141,12 @@
         {"four-byte lead", "\xF0" "AB", "?AB", "AB"},
         {"three-byte lead and one continuation", "x\xE2\x82", "x?", "x"},
         {"two leads", "\xE9\xE9", "??", ""},
+        {"emoji without its last byte", "\xF0\x9F\x98", "?", ""},
+        // Cut short by the next character instead of the end.
+        {"two-byte lead before a letter", "\xC3" "A", "?A", "A"},
+        {"emoji cut before a letter", "\xF0\x9F\x98" "A", "?A", "A"},
+        {"Latin-1 byte before a UTF-8 character", "\xE9\xC3\xA9", "?\xE9", "\xE9"},
+        {"emoji cut before a whole one", "\xF0\x9F\xF0\x9F\x98\x80" "B", "??B", "B"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToAnsi(c.in), c.out) << c.name;
